An autoincrement field with a negative increment counts straight past its configured minimum, because only the maximum is enforced. Such a field should respect a non-zero minimum when it generates its next value: with cycling it continues at the maximum, and without cycling it fails with error 20160 and a message that names the minimum. A minimum of 0 should still mean no lower limit.

The step is computed as `counter` plus `increment`, and `increment` may be negative, since only 0 is replaced by 1. The result is then compared with `settings.max_value` alone. `settings.min_value` is used in one place, as the value that an ascending counter restarts at. A descending counter therefore has a configured lower limit that nothing checks. Take increment -3, minimum 1, maximum 10 and a counter at 1. `next` is -2, which is not above 10, so -2 is accepted whether or not `cycle` is set, and later values keep falling.

I want the lower limit to mirror the upper one. When the increment is negative, the minimum is non-zero and `next` is below it, a cycling field restarts at `max_value` and a non-cycling one raises. In the example, the counter at 1 then goes to 10 with `cycle` set. Without it, the call raises 20160 with the text "Autoinc min value exceeded for field" followed by the field's name, and the counter stays at 1. A step that lands exactly on the minimum is still valid: from 4, the same field gives 1. I keep the code 20160 because it already means that a counter has run out of its configured range, and the message says which end was reached.

A minimum of 0 has to mean no minimum. `TRZAutoincSettings` defaults `min_value` to 0 and `initial_value` to 0, so enforcing 0 would make a field with increment -1 and otherwise default settings fail on its first value, where today it gives -1. Holding ascending counters to the minimum would also be wrong, because a field may start well below it and climb, and that works now. The check therefore depends on the sign of the increment.

Both limits now need the same decision, to restart or to raise, so I put it in one small helper that takes the limit's name and the restart value. The maximum's message text comes out exactly as before. The minimum test goes first, so that a descending step that overflows 64 bits counts as passing a non-zero minimum. A descending overflow with a minimum of 0 falls through to the maximum test and the `EIntOverflow` branch, as it does today. The restart value is `max_value` as configured. Its default is the largest 64-bit integer, so a descending field that is meant to cycle needs a sensible maximum of its own.

Tests should pin down the cycling sequence 7, 4, 1, 10 from an initial value of 10 with the settings above. They should also cover the 20160 error without `cycle`, with the counter unchanged afterwards, and increment -1 with minimum 0 passing below zero. An ascending field that starts below a non-zero minimum should still climb. For the maximum, the existing example of 9 with increment 5 and maximum 10 should keep its restart at the minimum and its message.

@@ -17,6 +17,20 @@
 
 namespace rz {
 
+namespace {
+
+// What follows a step past one of the field's limits: a cycling field goes on at `restart`, any
+// other raises 20160 with the name of the limit, "min" or "max".
+int64_t RestartOrRaise(const TRZFieldDef& field, const std::string& limit, int64_t restart) {
+  if (!field.Autoinc().cycle) {
+    throw ERZException::CreateFmt(20160, "Autoinc %s value exceeded for field '%s'", limit,
+                                  field.Name());
+  }
+  return restart;
+}
+
+}  // namespace
+
 int64_t TRZBaseFieldManager::GetNextAutoincValue(int32_t field_no) {
   if (field_no < 0 || field_no >= field_defs_.GetCount()) {
     throw ERZException::CreateFmt(30402, "Field #%d not found", field_no);
@@ -31,17 +45,17 @@
   int64_t& counter = autoinc_counters_[field_no];
   const int64_t increment = settings.increment != 0 ? settings.increment : 1;
   int64_t next;
-  // A counter that would leave the 64-bit range is past any maximum.
+  // A counter that would leave the 64-bit range is past any limit.
   const bool overflow = __builtin_add_overflow(counter, increment, &next);
-  // A maximum of 0 means none. Cycling restarts at the minimum, not at the initial value: from 9
-  // with increment 5 and maximum 10, 14 is too high and the minimum comes next. A throw leaves the
+  // A limit of 0 means none. Cycling restarts at the opposite limit, not at the initial value: from
+  // 9 with increment 5 and maximum 10, 14 is too high and the minimum comes next. The minimum binds
+  // only a counter that counts down, since one that counts up may start below it: from 1 with
+  // increment -3 and minimum 1, -2 is too low and the maximum comes next. A throw leaves the
   // counter as it was.
-  if (settings.max_value != 0 && (overflow || next > settings.max_value)) {
-    if (!settings.cycle) {
-      throw ERZException::CreateFmt(20160, "Autoinc max value exceeded for field '%s'",
-                                    field.Name());
-    }
-    next = settings.min_value;
+  if (increment < 0 && settings.min_value != 0 && (overflow || next < settings.min_value)) {
+    next = RestartOrRaise(field, "min", settings.max_value);
+  } else if (settings.max_value != 0 && (overflow || next > settings.max_value)) {
+    next = RestartOrRaise(field, "max", settings.min_value);
   } else if (overflow) {
     throw plat::EIntOverflow();
   }
